Simplify how the grid benchmarks fill in their form. Today the constructor of `BenchForm` builds a heap-allocated table of widget pointers and texts, only to walk it once and set each text. `BM_GridPass` picks its ask price from an array through an XOR on an index. Both make plain test inputs harder to read than they need to be. The comment describing the form also sits on `SimDesktop`, away from the values it explains. Make the inputs readable where they are set, with the same texts in the same order and the same alternation of asks.

The `BenchForm` constructor does one simple thing: it puts a fixed text into each of nineteen line edits. It does so through a `std::vector` of `std::pair<form::LineEdit*, const char*>`, which is built on the heap, iterated once with a structured binding, and thrown away. The table is never used a second time, and every row is handled in exactly the same way, so it holds nothing that nineteen `setText` calls would not say directly.

The table also has a small cost for the reader. Each row has to be understood as a pointer and a text whose meaning only appears in the loop after the list. A compiler error in one row is reported against the initializer of the whole vector, and a debugger stopped in `setText` points at the shared loop rather than at the field concerned. Direct calls on `ui` remove all of this, and they also remove the only mention of `std::pair` in the constructor.

`BM_GridPass` has the same kind of indirection on a smaller scale. It keeps an array `asks` of two texts and an `int i`, and calls `setText(asks[i ^= 1])`. The expression modifies the index inside the subscript, so the reader has to work out that `i` becomes 1 before the first lookup and that the first ask is therefore the second array element. A boolean that flips at the top of each iteration, followed by a conditional expression with both prices in it, states the alternation in the place where it happens.

The sequence of asks must stay the same. Under the present lines `i` starts at 0, so the first iteration sets it to 1 and writes "10.17", the second sets it back to 0 and writes "10.16", and the third writes "10.17" again. Under the new lines the boolean `raised` starts false, so the first iteration makes it true and writes "10.17", the second makes it false and writes "10.16", and the third writes "10.17". If I flipped the boolean after the call instead, the first ask would be "10.16", so the flip goes first.

For the constructor I keep the order of the fields as well as their texts. `LineEdit::setText` emits `textChanged` when the text differs, so the order could matter to anything connected to that signal. A bare form probably has nothing connected at this point, but keeping the order means that I do not have to depend on that. For example, `up_suofang` receives "0.1" as the fourth text today and still receives "0.1" as the fourth text afterwards, and `bid1` still receives "10.15" last.

I considered keeping a table and only making it cheaper, for instance as a `std::array` or an initializer list in the range-for. That would avoid the allocation but keep the pointers and the separate loop, and the allocation is not the real problem, because the constructor runs before the timed loop. A helper taking a field and a text would only rename `setText`. Moving the values into a parameter of the constructor would suggest that the benchmarks vary them, and the grid pass varies only the strategy and the ask.

The comments need attention too. The present one describes the form, its ten lots, its positions and its typed distances, yet it stands above `SimDesktop`, which only holds the simulated platform. What belongs there is the reason the struct exists: as the first base of `BenchForm` it is constructed before `form::Form`, which keeps a reference to the platform. I give the form its own short comment, and I put the remarks about the positions and about the "固定距离" strategies directly above the fields they explain. The statement that both positions are one level above the middle is carried over as it stands.

The base order itself must not change. `SimDesktop` has to remain the first base, because making `sim` an ordinary member would construct it only after `form::Form` had already been handed a reference to it. The lot list assigned to `fangda_chouma` stays as it is, since it is a single assignment and has no indirection to remove.

No new test is needed, because the benchmark carries its own check: after the loop it reports an error unless `fangxiang_txt` shows "S". That check stays, and since the form receives the same texts and the same asks, the direction should come out as before. It does not cover everything, because a mistyped distance could still leave a sell showing, so the nineteen texts should be compared one by one with the present table when the change is reviewed.

@@ -13,39 +13,38 @@
 
 namespace {
 
-// A bare form on the simulated desktop (made first, as the form keeps a reference to it) with a
-// grid of ten lots, both positions one level above the middle, and typed trigger distances for the
-// "固定距离" strategies.
+// The simulated desktop, as a base class of its own so that it is made before the form, which
+// keeps a reference to it.
 struct SimDesktop {
   platform::sim::SimPlatform sim;
 };
 
+// A bare form on the simulated desktop, filled in with a grid of ten lots.
 class BenchForm : private SimDesktop, public form::Form {
  public:
   BenchForm() : form::Form(sim, std::filesystem::temp_directory_path()) {
     fangda_chouma = std::vector<long long>{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000};
-    const std::vector<std::pair<form::LineEdit*, const char*>> fields = {
-        {&ui.chouma, "1,2,3,4,5,6,7,8,9,10"},
-        {&ui.choumafangda, "100"},
-        {&ui.up_p, "1"},
-        {&ui.up_suofang, "0.1"},
-        {&ui.up_pingyi, "0"},
-        {&ui.die_p, "2"},
-        {&ui.die_suofang, "0.2"},
-        {&ui.die_pingyi, "2"},
-        {&ui.pi1, "0"},
-        {&ui.pi2, "1"},
-        {&ui.fangda2, "1.5"},
-        {&ui.fangda3, "2"},
-        {&ui.minjuli_txt, "0.4"},
-        {&ui.sellge1, "11"},
-        {&ui.buyge1, "11"},
-        {&ui.sellge_juli, "0.5"},
-        {&ui.buyge_juli, "-0.5"},
-        {&ui.jijia_txt, "10"},
-        {&ui.bid1, "10.15"},
-    };
-    for (const auto& [field, text] : fields) field->setText(text);
+    ui.chouma.setText("1,2,3,4,5,6,7,8,9,10");
+    ui.choumafangda.setText("100");
+    ui.up_p.setText("1");
+    ui.up_suofang.setText("0.1");
+    ui.up_pingyi.setText("0");
+    ui.die_p.setText("2");
+    ui.die_suofang.setText("0.2");
+    ui.die_pingyi.setText("2");
+    ui.pi1.setText("0");
+    ui.pi2.setText("1");
+    ui.fangda2.setText("1.5");
+    ui.fangda3.setText("2");
+    ui.minjuli_txt.setText("0.4");
+    // Both positions one level above the middle.
+    ui.sellge1.setText("11");
+    ui.buyge1.setText("11");
+    // Typed trigger distances, for the "固定距离" strategies.
+    ui.sellge_juli.setText("0.5");
+    ui.buyge_juli.setText("-0.5");
+    ui.jijia_txt.setText("10");
+    ui.bid1.setText("10.15");
   }
   void quanshang_Changed() override {}
   void chuangkou_Changed() override {}
@@ -57,10 +56,10 @@
 void BM_GridPass(benchmark::State& state, std::string_view celue) {
   BenchForm form;
   form.celue = std::string(celue);
-  const char* asks[] = {"10.16", "10.17"};
-  int i = 0;
+  bool raised = false;
   for (auto _ : state) {
-    form.ui.ask1.setText(asks[i ^= 1]);
+    raised = !raised;
+    form.ui.ask1.setText(raised ? "10.17" : "10.16");
     benchmark::DoNotOptimize(gridmodel::loop_get_juli_chouma(form));
   }
   if (form.ui.fangxiang_txt.text() != "S") state.SkipWithError("the grid pass shows no sell");
